The tests of the name-day generator try impossible dates only through hand-written bad tables, so a generator that took 31 November for a real date would still pass. Valid dates are tried mostly through the shipped calendar, which leaves some days without a name. I want the tests to check that the generator accepts all 366 dates of a leap year and writes each one correctly. They should also check that it refuses the impossible dates just around them, from month 00 to 13 and day 00 to 32, with the right message for each line and no list made.

RejectsWhatTheListCannotHold runs the generator once per entry of a case table. Each entry is a bad source written out by hand, together with the messages expected for it. That suits malformed lines, odd bytes and stray blanks, because each of those is a separate kind of mistake. It suits dates less well, because the rule for dates is twelve month lengths plus the limits on the month itself, and a few chosen dates probably touch only some of those.

The weak point is a month that the generator believes is too long. If its length for November were 31, a source line for 11-31 would be accepted, and a test would notice only if it contained that very date. A month believed too short is easier to catch, since the shipped calendar probably names the last day of each month. Even so, the days on which the calendar prints no name are not exercised by it at all.

DatesOfTheYear already gives the valid dates as "MM-DD" text, so I can build both tests on it. The first test writes one source line for each of its 366 dates, all with the name Karina, and expects one list line for each in the same order. The second needs the opposite set. A new helper, DatesOutsideTheYear, walks months 0 to 13 and days 0 to 32, formats each pair with TwoDigits, and keeps those that are not in the year.

That grid has 14 times 33, or 462, pairs. Taking away the 366 real dates leaves 96 impossible ones: 33 for month 00, 33 for month 13, and 30 spread over the twelve months. Every month contributes its day 00 and its day 32 at least, so both ends of each month are covered. I considered all pairs from 00-00 to 99-99, but that would be thousands of lines of standard error per run, and the extra pairs lie far from any boundary where an off-by-one mistake would show.

The other obvious way is to add more entries to the existing case table, such as 06-31, 09-31 and 11-31. That means typing month lengths into strings by hand, and a reader would have to check that none is missing. It would also start the generator once per date. Putting all the impossible dates in one source needs a single run, and it checks that the line numbers stay right over a longer table.

Two examples show the expected results. In the table of impossible dates, 11-31 is line 60, so the generator has to write the path of the source followed by ":60: no such date: 11-31". If it accepted that date, this message would be missing and the comparison of standard error would fail. In the table of valid dates, 02-29 is also line 60, and the list has to hold Karina padded to 23 columns, one blank and "29.02.00", ended by CR LF.

The second test needs the same "SOURCE:LINE: message" text that RejectsWhatTheListCannotHold assembles in its loop. I would rather have that format in one place, so the loop becomes a small function, ErrorText, which takes the path and the list of messages. For a path P and the single message "1: no such date: 11-31", the present loop gives "P:1: no such date: 11-31" and a line feed, and ErrorText gives exactly the same. The existing test therefore still compares the whole of standard error, and none of its expectations change.

For the valid dates, I build the expected list with DosText and NameDay, which the other tests probably use for the same layout. NameDay pads the name to its 23 columns and puts the blank before the date, and DosText ends the line with CR LF. Only the date has to be turned round, from "MM-DD" to "DD.MM.00", which takes two calls of substr. The test also expects an empty standard error, so a generator that warned about a date while still writing it would fail.

One point still has to be checked against the generator: it must not object to the same name on many dates, or to a name on a day the printed calendar leaves blank. It probably does neither, since both would be rules about the calendar's content, while its task is to convert a table. Using one short name throughout keeps the name out of the question, so a failure points at the dates.

The test of impossible dates should pin down three things: exit status 1, the complete standard error, and the absence of the list file. The complete comparison matters most, because a check of the status alone would pass as long as any one of the 96 lines was refused. Each of the two tests uses its own FixtureDir, so neither can find a list that the other has made.

@@ -46,6 +46,14 @@
   run.status = ended.exited ? ended.status : -1;
   run.errors = ended.err;
   return run;
+}
+
+// What the generator writes to standard error about the table at source: "SOURCE:LINE: message" for
+// each of errors, which start with the line number.
+std::string ErrorText(const std::string& source, const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += source + ":" + error + "\n";
+  return text;
 }
 
 // Undoes the padding of NameArea. Only blanks at the end go, so a leading blank stays for the
@@ -122,6 +130,21 @@
     }
   }
   return dates;
+}
+
+// The impossible dates around the year, "MM-DD": months 00 to 13 with days 00 to 32, less the dates
+// of a leap year. Every month thus has the day before its first and the day after its last here.
+std::vector<std::string> DatesOutsideTheYear() {
+  const std::vector<std::string> dates = DatesOfTheYear();
+  const std::set<std::string> valid(dates.begin(), dates.end());
+  std::vector<std::string> outside;
+  for (int month = 0; month <= 13; ++month) {
+    for (int day = 0; day <= 32; ++day) {
+      const std::string date = TwoDigits(month) + "-" + TwoDigits(day);
+      if (valid.count(date) == 0) outside.push_back(date);
+    }
+  }
+  return outside;
 }
 
 // Where two byte strings part, by line, for a readable failure on a 12 KB file.
@@ -249,6 +272,23 @@
                NameDay("\x9E\x65ho\xA9 \x9E\x65ho\xA9 \x9E\x65ho\xA9 \x9E\x65ho\xA9", "12.03.00"),
                NameDay("Karina", "02.01.00")}),
       ReadFileBytes(dir.At("svatky.txt")));
+}
+
+// The shipped calendar leaves some days without a name, so here every date has one.
+TEST(MakeNameDays, TakesEveryDateOfALeapYear) {
+  FixtureDir dir;
+  std::string source;
+  std::string want;
+  for (const std::string& date : DatesOfTheYear()) {
+    source += date + "\tKarina\n";
+    // "12-24" in the source is "24.12.00" in the list.
+    want += DosText({NameDay("Karina", date.substr(3, 2) + "." + date.substr(0, 2) + ".00")});
+  }
+  dir.Write("source.tsv", source);
+  const ToolRun run = MakeNameDays(dir.At("source.tsv"), dir.At("svatky.txt"));
+  ASSERT_EQ(0, run.status) << run.errors;
+  EXPECT_EQ("", run.errors);
+  EXPECT_EQ(want, ReadFileBytes(dir.At("svatky.txt")));
 }
 
 TEST(MakeNameDays, RejectsWhatTheListCannotHold) {
@@ -299,13 +339,26 @@
     dir.Write("source.tsv", c.source);
     const ToolRun run = MakeNameDays(dir.At("source.tsv"), dir.At("svatky.txt"));
     EXPECT_EQ(1, run.status);
-    std::string want;
     // The whole of standard error is compared, so a message too many fails as well as one too few.
-    // Each has the form "SOURCE:LINE: message".
-    for (const std::string& error : c.errors) want += dir.At("source.tsv") + ":" + error + "\n";
-    EXPECT_EQ(want, run.errors);
+    EXPECT_EQ(ErrorText(dir.At("source.tsv"), c.errors), run.errors);
     EXPECT_FALSE(std::filesystem::exists(dir.At("svatky.txt"))) << "no list from a bad table";
   }
+}
+
+// All the impossible dates stand in one table, so a date wrongly taken shows as a missing message.
+TEST(MakeNameDays, RejectsDatesOutsideTheYear) {
+  FixtureDir dir;
+  std::string source;
+  std::vector<std::string> errors;
+  for (const std::string& date : DatesOutsideTheYear()) {
+    source += date + "\tKarina\n";
+    errors.push_back(std::to_string(errors.size() + 1) + ": no such date: " + date);
+  }
+  dir.Write("source.tsv", source);
+  const ToolRun run = MakeNameDays(dir.At("source.tsv"), dir.At("svatky.txt"));
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(ErrorText(dir.At("source.tsv"), errors), run.errors);
+  EXPECT_FALSE(std::filesystem::exists(dir.At("svatky.txt"))) << "no list from a bad table";
 }
 
 // The built program runs in the plain build only: libfaketime does not mix with the sanitizers.
